Each screenshot is written straight over the picture that the previous one shared. The share sheet hands that file out and returns at once, so another app may still be reading it when the player takes the next screenshot, and could then see a torn image. A write that fails halfway can also ruin the earlier picture. The shared file should go from the old picture to the finished new one in a single step. If the new picture cannot be completed, the earlier one should stay as it was, nothing should be shared, and no incomplete file should be left behind.

At present `captureTo` makes sure the folder exists and then ends with `engine::writePng(path.string(), rgb)`, where `path` is the one fixed file in the cache folder. `screenshotRoutine` passes that same path to `shareFile` when `captureTo` answers true. The comment on the last line says that the write replaces an earlier picture, and it does so in place: the encoder works directly on the file that the previous screenshot handed out.

That matters because `ShareService` documents that its calls return at once and that the sheet runs on its own. The desktop service opens the file with an external viewer, so the reader is another process with its own timing. Nothing in the routine waits for it. `writePng` probably truncates the file when it opens it and then fills it, so between those two moments the shared name refers to an empty or half-written PNG. Anyone reading the earlier picture at that time gets broken data.

The failure case has the same cause. If the disk fills up during the second screenshot, `writePng` answers false and the routine rightly shares nothing, but the earlier picture has probably been destroyed by then. Whatever app was given that path is left with a damaged file, although the new screenshot was the only thing that failed.

I want to write the new picture under a neighbouring name and rename it onto the shared path once it is complete. A rename within one folder stays on one file system, so on POSIX it swaps the name in a single step, and a process that already has the old file open goes on reading the old contents. Giving each screenshot its own name would also protect readers, but `screenshotPath()` is a public promise of one fixed file, the tests read the picture from there, and the cache would collect pictures that nobody deletes. Copying a finished file over the target would bring back the same half-written moment, so it has to be a move.

There are two ways to fail after the neighbouring file may exist: the PNG write and the rename. Both have to clean up, so I put the two paths into a small local class, `PendingPicture`, whose destructor removes the partial file. After a successful rename that name no longer exists, and `std::filesystem::remove` with an error code treats a missing file as no error, so the destructor needs no flag to tell success from failure. The class lives in an unnamed namespace, which leaves the header alone.

The partial name comes from `replace_extension(".part.png")`. For a target of `/tmp/cache/shared img.png` it gives `/tmp/cache/shared img.part.png`, so the file still ends in `.png` for the encoder. The name is fixed on purpose: if the process is killed in the middle of a write, the leftover is overwritten by the next screenshot instead of piling up. Two captures in the same frame do not collide either, because routines run one after another on the main thread and each `captureTo` finishes its write and rename without suspending.

Take a first screenshot that has been shared and a second one whose write runs out of space. With the present lines, `writePng` works on `shared img.png` itself, returns false, and that file is probably cut short. With the new lines the failure hits `shared img.part.png`, `publish` returns false before the rename, the destructor removes the partial file, and `shared img.png` still holds the first picture. When the second write succeeds, `captureTo` returns true in both versions and the same path with the same PNG content goes to `shareFile`.

A few side effects are worth knowing. During the write the cache briefly holds both pictures, so it needs room for two. If the rename itself fails, for instance because a directory occupies the shared name, `captureTo` logs a `[share]` error with the system's message and returns false, so nothing is offered; a failed `writePng` already writes its own error line. I do not claim that the picture survives a power cut, since nothing forces the data to disk. The comment in `screenshotRoutine` also needs new wording, because after a failure the path now holds the untouched earlier picture or nothing, which is exactly why it must not be shared.

A test should take one screenshot, put a non-empty directory at the partial name so that the next write fails, and check that the first picture still reads back unchanged and that nothing more was shared. A second test should put a directory at the shared path and expect the error line, no share and no partial file afterwards. After an ordinary capture, the partial name should not exist. On POSIX, a stream opened on the first picture before the second capture should still deliver the first picture's bytes.

@@ -1,9 +1,10 @@
 /*
  * A click starts a routine that spreads one capture over two frames, so that the listed objects
  * are gone from the picture but back on screen right after it. The renderer's pixels are repacked
- * without alpha and written as a PNG to one fixed path in the cache folder. Only a successful
- * write reaches the share sheet, while the hidden objects return whether or not the capture
- * worked.
+ * without alpha and written as a PNG beside one fixed path in the cache folder, then moved onto
+ * that path in one step, so that an app still reading the earlier picture is not disturbed. Only
+ * a picture that got there reaches the share sheet, while the hidden objects return whether or
+ * not the capture worked.
  */
 #include "game/menus/make_screenshot.h"
 
@@ -17,6 +18,46 @@
 #include "engine/ui/button.h"
 
 #include <system_error>
+#include <utility>
+
+namespace {
+
+/// A picture on its way to `target`: written beside it and then moved over it, so that the target
+/// never holds half a picture. An app that has the earlier picture open goes on reading that one.
+class PendingPicture {
+public:
+    explicit PendingPicture(std::filesystem::path target) : target_(std::move(target)), partial_(target_) {
+        // In the same folder, as a move between file systems would not be a single step:
+        // "shared img.png" is first written as "shared img.part.png".
+        partial_.replace_extension(".part.png");
+    }
+    /// Removes what a failure left behind; after a successful move there is nothing to remove.
+    ~PendingPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    /// Writes `image` and puts it in the target's place; false (and an error line) when either
+    /// fails, with the target left as it was.
+    bool publish(const engine::Bitmap& image) {
+        if (!engine::writePng(partial_.string(), image)) return false; // writePng said why
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) {
+            engine::logError("[share] cannot replace " + target_.string() + ": " + ec.message());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
+
+} // namespace
 
 void MakeScreenshot::Start() {
     if (screenshotButton) screenshotButton->onClick.addListener([this] { TakeScreenshot(); });
@@ -41,7 +82,8 @@
     // still catch the buttons.
     co_await engine::EndOfFrame{};
     const std::filesystem::path path = screenshotPath();
-    // A picture that could not be taken is not offered: the sheet would show an old or no file.
+    // A picture that could not be taken is not offered: the path then still holds the earlier
+    // picture, or nothing at all.
     if (captureTo(path)) engine::ShareService::current().shareFile(path.string(), "");
     co_await engine::NextFrame{};
     setHidden(false);
@@ -77,11 +119,13 @@
             p[2] = static_cast<std::uint8_t>(c.b * 255.0f + 0.5f);
         }
     std::error_code ec;
-    // A folder that already exists leaves ec clear, so only a real failure stops the write.
+    // The folder takes both the unfinished and the finished picture. One that already exists
+    // leaves ec clear, so only a real failure stops the write.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
         engine::logError("[share] cannot create the folder for " + path.string() + ": " + ec.message());
         return false;
     }
-    return engine::writePng(path.string(), rgb); // replaces an earlier picture
+    PendingPicture picture(path);
+    return picture.publish(rgb); // replaces an earlier picture once this one is complete
 }
